In XML Spreadsheet 2003 files, a number whose cell and row carry no StyleID is always read as a plain number, even when its column or the whole table has a date or currency style. A date column written this way therefore reaches the import as bare serials such as 45356. Such a number should read in its column's style, or in the table's style if its column has none. A style on the cell or the row must still win. Columns out of order, or with an Index or Span that is not a valid count, should make the workbook damaged.

StartCell takes the row's style as the starting point and replaces it with the cell's own StyleID when there is one. Nothing else is consulted. In StartElement, an element directly inside Table is acted on only when it is a Row, so a Column element passes without effect. The Table branch itself only sets sawTable_ and inTable_ and never looks at its attributes. When neither the cell nor the row names a style, style_ therefore ends up empty, whatever the column or the table says.

That loss is silent, which makes it worse than a refusal. The format lets a StyleID stand on the table, on a column, on a row and on a cell, and the narrower one wins. Writers that repeat the style on every cell are read correctly today, so the fault appears only with those that rely on the column or the table. A price list that keeps its validity dates in one formatted column would then hand the import numbers where it expects dates.

Take a table with a Column of Index 2 and StyleID s21, where s21 has the format Short Date, and a cell in column 2 that holds the Number 45356 and has no StyleID. Today style_ is the empty rowStyle_, so the number is probably stored as General and reads as 45356. With the change, InheritedStyle(2) finds no row style, finds the range from 2 to 2, and returns s21. The number then takes a date style and reads as the short date of 5 March 2024. If the cell says StyleID Default, that ID is still used as it stands, and the column is not asked.

I keep the column styles as ranges rather than as one entry per column. A Column element can cover many columns through Span, and a writer may describe the whole remaining width of the sheet that way, so expanding each span would copy the same ID thousands of times. The ranges are stored in ascending order and cannot overlap, so a binary search with std::upper_bound finds the last range that starts at or before the cell. One comparison with its last column then decides whether the cell lies inside it. For example, a Column with Span 2 followed by a plain Column gives the ranges 1 to 3 and 4 to 4. Column 3 gets the first style, column 4 the second, and column 5 falls through to the table's style.

The position rule for columns follows the one rows have: without Index a column follows the previous one, and Span adds that many more. A Column without a StyleID still has to advance the position, otherwise the styles after it would land too far left. For this reason definedColumns_ is updated before the style is looked at.

An Index that is not a count, or that does not lie beyond the columns already defined, now fails the document, and so does a Span that is not a count. This is a new refusal, but guessing a position would put a date style on the wrong numbers, and rows and cells out of order are probably refused for the same reason. I do not refuse a span that runs past the right edge, because no cell can lie there and the extra width does no harm. A range that starts past kMaxColumns is not stored at all, so there are never more ranges than the sheet has columns. The positions are 64-bit, so adding spans does not overflow.

The state has to be fresh for each table. StartTable clears the table style, the ranges and the column position, so one worksheet's columns cannot colour the next. Columns stand before the rows in this format, so every range is known when the first cell arrives. The lookup result goes into style_, which a number's style is already taken from, so cells placed directly and cells kept for later should both get it without further work.

Tests should pin down the order of precedence: cell over row, row over column, column over table. They should also cover a styled column after an unstyled one with a Span, both edges of a spanned range, a second worksheet without column styles, and the refusal of a repeated Index. A Number in a currency column is worth a case too, since that style rounds the value to four decimals.

@@ -181,12 +181,15 @@
         } else if (inWorksheet_ && ss && name == "Table") {
           if (sawTable_) return Fail("two tables in one worksheet");
           sawTable_ = inTable_ = true;
+          StartTable(attributes);
         }
         return;
       case 4:
         if (inStyle_ && ss && name == "NumberFormat") {
           const auto* format = FindAttribute(attributes, "Format");
           styles_[styleId_].format = format != nullptr ? std::string(format->value) : std::string("General");
+        } else if (inTable_ && ss && name == "Column") {
+          StartColumn(attributes);
         } else if (inTable_ && ss && name == "Row") {
           StartRow(attributes);
         }
@@ -359,6 +362,44 @@
     return found == styles_.end() ? NumberStyle::General : found->second.resolved;
   }
 
+  void StartTable(const std::vector<XmlAttribute>& attributes) {
+    tableStyle_.clear();
+    if (const auto* a = FindAttribute(attributes, "StyleID")) tableStyle_ = a->value;
+    columnStyles_.clear();
+    definedColumns_ = 0;
+  }
+
+  // Columns come before the rows, in ascending order, with ss:Index and
+  // ss:Span as rows have them. A span may run past the sheet's last column:
+  // no cell lies there to take its style.
+  void StartColumn(const std::vector<XmlAttribute>& attributes) {
+    std::int64_t first = definedColumns_ + 1;
+    if (const auto* a = FindAttribute(attributes, "Index")) {
+      const auto index = ParseCount(a->value);
+      if (!index || *index <= definedColumns_) return Fail("column index not valid");
+      first = *index;
+    }
+    std::int64_t span = 0;
+    if (const auto* a = FindAttribute(attributes, "Span")) {
+      const auto value = ParseCount(a->value);
+      if (!value) return Fail("column span not valid");
+      span = *value;
+    }
+    definedColumns_ = first + span;
+    const auto* style = FindAttribute(attributes, "StyleID");
+    if (style == nullptr || first > kMaxColumns) return;
+    columnStyles_.push_back({first, definedColumns_, std::string(style->value)});
+  }
+
+  // The style of a cell without its own: its row's, else its column's, else the table's.
+  const std::string& InheritedStyle(std::int32_t column) const {
+    if (!rowStyle_.empty()) return rowStyle_;
+    const auto after = std::upper_bound(columnStyles_.begin(), columnStyles_.end(), column,
+                                        [](std::int32_t c, const ColumnStyle& range) { return c < range.first; });
+    if (after != columnStyles_.begin() && column <= (after - 1)->last) return (after - 1)->style;
+    return tableStyle_;
+  }
+
   // Rows come in ascending order, each once (ss:Index counts from 1; a row
   // with ss:Span stands for that many more after it). Rows past the limit are
   // still read, for that order, but nothing of them is kept.
@@ -427,7 +468,7 @@
     covered_ = covered;
     formula_ = FindAttribute(attributes, "Formula") != nullptr;
     sawData_ = false;
-    style_ = rowStyle_;
+    style_ = InheritedStyle(col);
     if (const auto* a = FindAttribute(attributes, "StyleID")) style_ = a->value;
   }
 
@@ -509,7 +550,13 @@
   std::size_t worksheets_ = 0;
   bool inWorksheet_ = false, keep_ = false, sawTable_ = false, inTable_ = false, inRow_ = false;
   std::int32_t row_ = 0, lastRow_ = 0, lastColumn_ = 0;
-  std::string rowStyle_;
+  struct ColumnStyle {
+    std::int64_t first, last;  // columns, from 1
+    std::string style;
+  };
+  std::vector<ColumnStyle> columnStyles_;  // of the current table, ascending, none overlapping
+  std::int64_t definedColumns_ = 0;        // the last column the Column elements so far reach
+  std::string tableStyle_, rowStyle_;
   MergedAreas merges_;
 
   bool inCell_ = false, covered_ = false, formula_ = false, sawData_ = false, inData_ = false;
